The benchmark for copying different lines from a compare pane reports its time as bare seconds, although the file promises each figure against a reference of the same run. Seconds from one machine say nothing on another. The copied text is reported only as a rounded size, so a copy that takes the wrong lines looks like a good run. Copying the identical lines, the other compare copy, is not measured at all. Please measure both compare copies with the same figures, relate their time to standard tools doing the same job, and show whether the amount copied is right.

The comment at the top of the file promises each figure against a reference of the same run. CopySelection keeps that promise, because its time is divided by that of iconv on the same bytes. CopyDifferentLines keeps it only for memory: peak_x_files relates the added peak to the size of the two files. Its time goes out as mine_s, in plain seconds, with nothing beside it.

That makes the time hard to use. If mine_s goes from 1.2 to 1.8 between two machines, the cause may be the copy code or only a slower disk and processor. A ratio against work done a moment later on the same machine removes most of that doubt, and this is evidently why the selection benchmark was built that way.

The second weakness is that the run does not say whether the right text was copied. The only hint is copied_MB, the text's size in units of 1048576 bytes. AlternateAlignment marks even rows as identical, so the two halves of a log have nearly the same size. A copy that took the identical half by mistake would therefore show almost the same copied_MB and would look fast and frugal.

The third gap is the mode. CopyToClipboard knows COPY_DIFFERENT_LINES and COPY_IDENTICAL_LINES, and the benchmark passes only the first. Both modes presumably share the same row loop in the editor, but that still has to be checked there, and a benchmark should not take it for granted. The alternating alignment already offers rows for both modes, so measuring the second one needs no new input.

For the reference I want a pipeline that does the same job: pick every other line, then turn UTF-8 into UTF-16LE. awk picks lines by record number and iconv converts, and iconv is already the yardstick of this file. iconv over the whole file would be simpler, but it would convert twice the text and skip the selection of lines, so the ratio would compare different amounts of work. I run awk with LC_ALL=C so that it handles plain bytes and its locale does not influence the figure.

The awk pattern has to agree with the rule in GetLineOfRow, and there is an off-by-one trap here. Rows count from 0 and awk records count from 1, so the identical, even rows are awk's odd records. I put the pattern into AlternateAlignment itself, as AwkPattern, so that anyone who changes how rows are marked finds the matching pattern in the same class.

A tiny log shows the figures. Take the four lines a, bb, ccc and dddd, each ended by LF. Rows 1 and 3 are different, so the copy of different lines should hold bb and dddd with their line ends, which is 8 UTF-16 units or 16 bytes. Today the run reports copied_MB as 16 / 1048576, about 0.000015, and no judgement. With the reference, awk's pattern "NR % 2 == 0" picks records 2 and 4, wc counts 16 bytes, and the difference is 8 - 8 = 0 units. In the identical mode, "NR % 2 == 1" picks a and ccc, which gives 6 units and 12 bytes, and the difference is again 0.

If the copy took the wrong half in the first case, it would deliver 6 units where 8 are due, and the figure would be -2. This is why I report an exact difference in units and not a ratio of sizes. On a 500 MB log the two halves are so close that a ratio would be printed as 1 even when every chosen line is wrong, whereas a difference of some thousand units stands out. It remains a check of amount and not of content. Comparing the bytes themselves would mean holding or streaming the reference text, which I consider too much for a benchmark.

One edge case needs a word in the comment. awk ends every record it prints with LF, also when the file's last line has no line end. If such a line is among those taken, the copy is one unit shorter than the reference and the figure is -1. That is not an error of the copy, so the figure stays a counter that a person reads, and it does not make the run fail.

TimeCommand suits the reference well, because it returns the seconds of a shell command and its first output line as a number. With wc -c at the end of the pipeline, one run yields both the time and the size. When awk or iconv is missing, wc most likely prints 0, and dividing by the time of a failed command would produce a senseless ratio. I therefore set the new counters only when the byte count is above 0. The memory figures and mine_s still appear in that case, as they do now.

The order inside the loop matters. nPeak is read directly after the copy, while the timer is paused, and the reference has to run after that and before ResumeTiming. In that position it neither enters the measured time nor touches the peak. The tools also run as child processes, so their memory does not count towards this process. The file has probably been read through the page cache by the indexing before the copy, so both sides should find it warm.

Making a 500 MB log takes a while, and with two benchmarks it would be made twice. I move it into CompareLog, a function-local static that is built on first use and removed with its QTemporaryDir when the program ends. The price is that 500 MB of temporary space stays occupied until then. bench_log.h treats its 2 GiB log in the same way, so this is in keeping with the benchmarks. A run filtered to the selection benchmark never creates it.

The body becomes CopyCompareLines with the mode as a parameter, and two thin benchmark functions call it. I considered passing the mode as a benchmark argument, but that would append a number to the reported name, and results stored under BM_CopyDifferentLines would no longer line up. With separate functions that name stays as it is, as do the counters mine_s, peak_x_files and copied_MB.

When trying this out, I would look for a difference of 0 units in both modes, or -1 where the log's last line is unended and taken. I would also swap the two patterns once on purpose, to see the figure move away from 0. I set no goal for the time ratio in the comment, since nothing in the code suggests a value and inventing one would be misleading.

@@ -6,9 +6,16 @@
 //                       UTF-16 size ("peak_x_utf16", goal <= 3).
 //   CopyDifferentLines  "Copy All Different Lines" in a pane over a 500 MB
 //                       log whose every other line differs from the other
-//                       side: the peak memory the copy adds as a multiple of
-//                       the two files' size ("peak_x_files"). The copy reads
+//                       side: "time_vs_awk" = our time / the time awk and
+//                       iconv take to pick the same lines and turn them into
+//                       UTF-16LE; "units_off" = the UTF-16 units we copied
+//                       less theirs (goal 0; -1 when the lines taken include
+//                       a last line without a line end, which awk ends); and
+//                       the peak memory the copy adds as a multiple of the
+//                       two files' size ("peak_x_files"). The copy reads
 //                       only its own side, so the other file is not written.
+//   CopyIdenticalLines  The same pane and figures for the copy of the lines
+//                       that are identical on both sides.
 // The clipboard is a stand-in that takes the text into a QString, as the Qt
 // clipboard does. CV_BENCH_LOG_200M names an existing 200 MB log
 // (bench/make_log.sh OUT 200M) to copy instead of making one.
@@ -54,6 +61,12 @@
 class AlternateAlignment : public CCmpAlignmentReader {
 public:
     int64_t nLines = 0;
+    // The awk pattern of the lines a copy mode takes. awk counts its records
+    // from 1, so the identical (even) rows are its odd records.
+    static std::string AwkPattern(int nMode)
+    {
+        return nMode == COPY_IDENTICAL_LINES ? "NR % 2 == 1" : "NR % 2 == 0";
+    }
     int64_t GetRowCount(const CCmpLineIndex*) override { return nLines; }
     int64_t GetLineCount(const CCmpLineIndex*, int) override { return nLines; }
     int64_t GetLineOfRow(const CCmpLineIndex*, int64_t nRow, int) override
@@ -71,6 +84,35 @@
     std::string script = __FILE__;
     script = script.substr(0, script.find_last_of('/') + 1) + "make_log.sh";
     return Run("bash " + Quote(script) + " " + Quote(path) + " " + pszSize);
+}
+
+// The 500 MB log of the compare pane, made once for the benchmarks that copy
+// lines from it and removed when the program ends.
+struct CompareLog {
+    QTemporaryDir dir;
+    std::string path;
+    bool ok = false;
+    CompareLog()
+    {
+        path = dir.filePath(QStringLiteral("left.txt")).toStdString();
+        ok = MakeLog(path, "500M");
+    }
+};
+
+const CompareLog& TheCompareLog()
+{
+    static CompareLog log;
+    return log;
+}
+
+// The reference of a compare-line copy: awk picks the lines of the mode and
+// iconv turns them into UTF-16LE. Returns the seconds this takes; *pnBytes
+// gets the size of the text, 0 or less when the tools are not there.
+double TimeReferenceCopy(const std::string& path, int nMode, long long* pnBytes)
+{
+    return TimeCommand("LC_ALL=C awk " + Quote(AlternateAlignment::AwkPattern(nMode)) + " " + Quote(path) +
+                           " | iconv -f UTF-8 -t UTF-16LE | wc -c",
+                       pnBytes);
 }
 
 void BM_CopySelection(benchmark::State& state)
@@ -112,11 +154,12 @@
     SetEditClipboard(nullptr);
 }
 
-void BM_CopyDifferentLines(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("left.txt")).toStdString();
-    if (!MakeLog(path, "500M")) {
+// One compare-line copy (COPY_DIFFERENT_LINES or COPY_IDENTICAL_LINES) out of
+// a pane over the 500 MB log.
+void CopyCompareLines(benchmark::State& state, int nMode)
+{
+    const std::string& path = TheCompareLog().path;
+    if (!TheCompareLog().ok) {
         state.SkipWithError("no input");
         return;
     }
@@ -136,13 +179,21 @@
         const int64_t nBefore = ResidentBytes();
         state.ResumeTiming();
         const double t0 = Now();
-        doc.w->CopyToClipboard(COPY_DIFFERENT_LINES);
+        doc.w->CopyToClipboard(nMode);
         const double dMine = Now() - t0;
         state.PauseTiming();
         const int64_t nPeak = PeakResidentBytes();
         state.counters["mine_s"] = dMine;
         state.counters["peak_x_files"] = double(nPeak - nBefore) / (2.0 * double(doc.buffer.GetTotalLength()));
         state.counters["copied_MB"] = 2.0 * double(clipboard.text.size()) / 1048576.0;
+        // After the peak is read, and with the timer still paused.
+        long long nRefBytes = 0;
+        const double dRef = TimeReferenceCopy(path, nMode, &nRefBytes);
+        if (nRefBytes > 0) {
+            state.counters["time_vs_awk"] = dMine / dRef;
+            state.counters["awk_s"] = dRef;
+            state.counters["units_off"] = double(int64_t(clipboard.text.size()) - int64_t(nRefBytes / 2));
+        }
         state.ResumeTiming();
     }
     SetCmpAlignmentReader(nullptr);
@@ -150,7 +201,18 @@
     SetEditClipboard(nullptr);
 }
 
+void BM_CopyDifferentLines(benchmark::State& state)
+{
+    CopyCompareLines(state, COPY_DIFFERENT_LINES);
+}
+
+void BM_CopyIdenticalLines(benchmark::State& state)
+{
+    CopyCompareLines(state, COPY_IDENTICAL_LINES);
+}
+
 BENCHMARK(BM_CopySelection)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDifferentLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIdenticalLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
